Three of the large-archive tests read the records that close a ZIP file, and each works out their position by hand. Two take the last 98 bytes and address fields as `76 + 8`, `76 + 16`, 56 or 64. The third takes the last 22 bytes. A reader has to redo the arithmetic to see which record a number belongs to, and a slip would test the wrong bytes. Please have the layout of these closing records stated in one place, with each field addressed by its offset within its own record. The tests must check the same values as before.

A ZIP archive with Zip64 end records finishes with three records in a row: the Zip64 end record of 56 bytes, its locator of 20 bytes and the ordinary end record of 22 bytes. That makes 98 bytes in total. The test with 65,535 and 65,536 entries and the test with headers beyond 4 GiB both read this tail as one string called `tail`. The test with the largest entry needs only the ordinary end record, so it reads the last 22 bytes into `end`.

The cause of the awkwardness is that `tail` mixes three coordinate systems. `Field(tail, 32, 8)` happens to be an offset within the Zip64 end record, because that record comes first. `Field(tail, 64, 8)` is really offset 8 of the locator, with the locator's start already added in. `Field(tail, 76 + 16, 4)` is offset 16 of the end record, with the sum left half written. The largest-entry test reads that same field as `Field(end, 16, 4)`, so one field has two spellings, and nothing in the code says where 76 or 98 come from.

I want one small function, `ReadClosingRecords`, that reads the tail once and returns the three records as separate strings, together with the file offset where the first one starts. The three sizes become named constants there, and the 98 becomes their sum. The tests then use offsets relative to each record, which is how descriptions of the format give them, so a check can be compared with such a description directly.

I considered naming only the starting positions, 56 and 76, and keeping a single string. That would explain the numbers, but every check on the locator or the end record would still carry an addition, and both tests would still repeat the read. At the other extreme, I could decode every field into named integers. That goes too far for this purpose: the tests deliberately look at raw stored bytes, such as the 0xFFFFFFFF marker, and hiding the widths and offsets would make that harder to see.

Take an archive of 10,000,000 bytes with 65,536 entries. Today `tail` starts at 9,999,902, and `Field(tail, 76 + 8, 2)` reads the two bytes at 9,999,986, which must be 0xFFFF. With the records split, `end` starts at 9,999,978, and `Field(closing.end, 8, 2)` reads the same two bytes at 9,999,986. The locator check moves in the same way: tail offset 64 becomes locator offset 8, byte 9,999,966 of the file in both cases. Its expected value, `size - 98`, is 9,999,902, which is exactly what `zip64_end_offset` holds.

The case of 65,535 entries needs some care, because that archive must have no Zip64 end records. The first 76 bytes of the tail are then simply whatever precedes the end record, most likely central directory data. The test relies on this: it compares the first four bytes with the signature 0x06064b50 and expects no match. The function therefore must not assert that signature itself, and the comment on the structure has to say that two of its strings are meaningful only when the archive has Zip64 end records. The decision stays in the test, as does the `if (zip64)` guard around the three checks that depend on it.

The largest-entry test will now read 98 bytes where it read 22, so the file must be at least that long. That is safe: a single entry already needs a local header of 30 bytes and a central record of 46, and with the end record of 22 these reach 98 before any name or data is counted. The test's `ASSERT_EQ` on the end signature 0x06054b50 stays fatal, because the directory position and size taken from `end` are worthless if it fails.

No new test case is needed, since these checks are themselves what pins the layout down. What matters is that each one keeps its field width and expected value. In the test beyond 4 GiB, the directory's offset and size still come from offsets 48 and 40 of the Zip64 end record. These are the same numbers as today because that record opens the tail.

@@ -68,6 +68,27 @@
   EXPECT_EQ(at, directory_size);
 }
 
+// The records that close an archive, split so that each field is read at its
+// offset within its own record. In an archive without Zip64 end records,
+// `zip64_end` and `locator` hold whatever lies before the end record.
+struct ClosingRecords {
+  std::uint64_t zip64_end_offset = 0;  // where `zip64_end` starts in the file
+  std::string zip64_end;
+  std::string locator;
+  std::string end;
+};
+
+ClosingRecords ReadClosingRecords(const fs::path& path) {
+  constexpr size_t kZip64EndSize = 56;
+  constexpr size_t kLocatorSize = 20;
+  constexpr size_t kEndSize = 22;
+  constexpr size_t kTailSize = kZip64EndSize + kLocatorSize + kEndSize;
+  const std::uint64_t start = fs::file_size(path) - kTailSize;
+  const std::string tail = ReadBytes(path, start, kTailSize);
+  return {start, tail.substr(0, kZip64EndSize), tail.substr(kZip64EndSize, kLocatorSize),
+          tail.substr(kZip64EndSize + kLocatorSize)};
+}
+
 constexpr std::uint64_t kLargestEntry = 0xFFFFFFFF;
 
 // Adds an entry of 0xFFFFFFFF zeros, the largest accepted, taken from
@@ -100,15 +121,14 @@
     ASSERT_EQ(entries.size(), count);
     EXPECT_EQ(entries.back().name, "f/" + std::to_string(count - 1));
 
-    const auto size = std::filesystem::file_size(path);
-    const std::string tail = ReadBytes(path, size - 98, 98);
-    const bool zip64 = Field(tail, 0, 4) == 0x06064b50u;
+    const ClosingRecords closing = ReadClosingRecords(path);
+    const bool zip64 = Field(closing.zip64_end, 0, 4) == 0x06064b50u;
     EXPECT_EQ(zip64, count > 65535) << count;
-    EXPECT_EQ(Field(tail, 76 + 8, 2), std::min<size_t>(count, 0xFFFF)) << count;
+    EXPECT_EQ(Field(closing.end, 8, 2), std::min<size_t>(count, 0xFFFF)) << count;
     if (zip64) {
-      EXPECT_EQ(Field(tail, 32, 8), count);
-      EXPECT_EQ(Field(tail, 56, 4), 0x07064b50u);
-      EXPECT_EQ(Field(tail, 64, 8), size - 98);
+      EXPECT_EQ(Field(closing.zip64_end, 32, 8), count);
+      EXPECT_EQ(Field(closing.locator, 0, 4), 0x07064b50u);
+      EXPECT_EQ(Field(closing.locator, 8, 8), closing.zip64_end_offset);
     }
   }
 }
@@ -150,12 +170,12 @@
   }
   EXPECT_GT(entries[9].header_offset, 0xFFFFFFFFu);
   // The directory itself lies beyond 32 bits: Zip64 end records.
-  const auto size = fs::file_size(path);
-  const std::string tail = ReadBytes(path, size - 98, 98);
-  EXPECT_EQ(Field(tail, 0, 4), 0x06064b50u);
-  EXPECT_EQ(Field(tail, 76 + 16, 4), 0xFFFFFFFFu);
-
-  CheckCentralRecords(path, Field(tail, 48, 8), Field(tail, 40, 8), entries);
+  const ClosingRecords closing = ReadClosingRecords(path);
+  EXPECT_EQ(Field(closing.zip64_end, 0, 4), 0x06064b50u);
+  EXPECT_EQ(Field(closing.end, 16, 4), 0xFFFFFFFFu);
+
+  CheckCentralRecords(path, Field(closing.zip64_end, 48, 8), Field(closing.zip64_end, 40, 8),
+                      entries);
 }
 
 // The largest size at the start: 0xFFFFFFFF is the marker, so the central
@@ -177,7 +197,7 @@
   EXPECT_EQ(Field(local, 4, 2), 20u);
   EXPECT_EQ(Field(local, 22, 4), 0xFFFFFFFFu);
   EXPECT_EQ(Field(local, 28, 2), 0u);
-  const std::string end = ReadBytes(path, fs::file_size(path) - 22, 22);
+  const std::string end = ReadClosingRecords(path).end;
   ASSERT_EQ(Field(end, 0, 4), 0x06054b50u);
   CheckCentralRecords(path, Field(end, 16, 4), Field(end, 12, 4), entries);
 }
